The overdraw benchmark spells out the same steady-clock arithmetic twice, once around the runner's step and once around the whole-frame render. Have the measurement written in one place, so that both modes are certain to time their work the same way, with unchanged results.

The benchmark accumulates `seconds` in two branches of its frame loop. When `asShown` is true, it reads `steady_clock` into `t0`, calls `runner->Step()`, and adds the elapsed time as a `duration<double>`. Otherwise it does the same around `renderer->RenderFrame()`, on the frames that pass the `f % 60 != 59` check. Only the timed call differs. With two copies, a change to the clock or the unit in one branch could miss the other, and the two modes would then report times that are not comparable.

I put the measurement into a small function template, `SecondsOf`, which takes a callable, runs it once and returns the elapsed seconds as a double. Each branch then reduces to adding its result to `seconds`. Timing both branches with a single pair of clock reads around the whole loop body would be shorter, but it would be wrong: in the second branch `runner->Step()` runs before the check and is deliberately left out of the time. A scoped timer object that adds to `seconds` in its destructor would also work, but it needs an extra block in each branch and hides where the addition happens.

The boundaries of the timed work have to stay where they are. In the first branch, `framesDrawn` is read into `before` ahead of the clock, and the statistics are read after it, so only the step goes inside the callable. `Step` returns a bool that the loop ignores today, and a lambda with the call as a plain statement ignores it too. The lambdas capture by reference and run immediately, so there is no lifetime concern. `<chrono>` already serves the present code, so no new include is needed.

As an example, if a step starts at 10.000 s and ends at 10.004 s on the clock, `seconds` grows by 0.004 both now and afterwards. With `asShown` false, `f` equal to 58 adds nothing and `f` equal to 59 adds only the duration of `RenderFrame`, again in both forms. Timings vary between runs, so an exact time is no use as a check; what should hold is that both benchmark arguments still run and push the same statistics for each frame.

@@ -37,6 +37,14 @@
     return v[v.size() / 2];
 }
 
+// Runs `work` once and returns the seconds it took; both modes of the benchmark time their
+// frames with it.
+template <class F> double SecondsOf(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_PlayFrameOverdraw(benchmark::State& state) {
     const fs::path dataDir =
         fs::temp_directory_path() / ("glimmet-bench-overdraw-" + std::to_string(::getpid()));
@@ -74,10 +82,7 @@
             player.BeforeFrame();
             if (asShown) {
                 const std::uint64_t before = renderer->Stats().framesDrawn;
-                const auto t0 = std::chrono::steady_clock::now();
-                runner->Step();
-                seconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                seconds += SecondsOf([&] { runner->Step(); });
                 const bool was = renderer->Stats().framesDrawn > before;
                 perFrame.push_back(was ? renderer->Stats().drawn : 0);
                 redrawn.push_back(was ? renderer->Stats().redrawn : 0);
@@ -85,9 +90,7 @@
             }
             runner->Step();
             if (f % 60 != 59) continue;
-            const auto t0 = std::chrono::steady_clock::now();
-            renderer->RenderFrame();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds += SecondsOf([&] { renderer->RenderFrame(); });
             const engine::Renderer::FrameStats& s = renderer->Stats();
             drawn.push_back(s.overdraw);
             before.push_back(s.overdrawBeforeCulling);
